The relay credit tests mostly check the answer a call gives, not what it leaves behind. A lane that is topped up by a repeated grant, or takes on credit from a refused one, would still pass, and so would a budget that miscounts refused frames. Running out of frames while bytes remain is not checked either, and obtaining credit for a lane is not exercised. Please pin these down, covering credit that is already available, already requested, or impossible to request for want of a socket. Wrong balances here would let a peer send more than it was granted.

The lane and the budget are both small accounting objects, so what matters is the balance after each call as much as the value the call returns. The present checks in these places lean on return values. In the refusal table, a grant only has to come back as `Relay_grant_result::refused`, and in the repetition case the second identical grant only has to come back as `Relay_grant_result::repetition`. Neither place looks at `available_bytes()` or `available_frames()` afterwards.

The repetition case shows the weakness best. The lane accepts 70,000 bytes and 2 frames, and the same grant arrives again before anything is spent. If `accept_grant` wrongly applied the repeated grant, the lane would hold 70,000 bytes and 2 frames, which is exactly what it holds when the repetition is ignored. So even an added balance check would prove nothing at that point. A frame has to be spent between the two grants first.

I therefore spend 30,000 bytes after the first grant, which leaves 40,000 bytes and 1 frame. When the same grant comes again, a correct lane still has 40,000 bytes and 1 frame, while a lane that refills itself shows 70,000 and 2. The header describes a repetition as ignored, so this expectation rests on a documented promise. I repeat the balance check after the changed grant of 80,000 bytes, because a refusal that still altered the allowance would be just as harmful.

In the table of refused grants, every case starts from a fresh lane that has recorded a request but has received no credit. The allowance is therefore zero before the call, and it must be zero after a refusal. Two checks inside the loop cover all the cases, and they carry `c.what` so that a failure names its row. I do not assert that the request is still outstanding after a refusal. That is probably how it works, but the header does not say so, and I would have to check `accept_grant` before fixing it in a test.

The accepted grant at the lane's maxima needs a balance check for the opposite reason. The request there is for 200 bytes and 2 frames, while the grant is 65,536 bytes and 16 frames. A lane that accepted the grant but credited only the requested amount would satisfy the present line. Reading back 65,536 and 16 shows that the grant decides the allowance, not the request.

Frames also need a case in which they are the only reason for a refusal. After the second grant in the first test, the lane has 500 bytes and 1 frame. Spending 499 leaves 1 byte and no frame, so a further frame of 1 byte must be refused although the bytes would cover it. If `spend_frame` compared bytes alone, that call would return true. The balance should still be 1 byte and 0 frames after the refusal, in keeping with the rule that a refused spend costs nothing.

`obtain_relay_credit` takes a `QWebSocket` pointer, and a full test of it would need a connected socket and a peer. Much of its contract can be tested without either. The header says that it asks the service only when the lane does not cover the need and no request is outstanding, and that a missing socket gives `Relay_credit::refused`. Passing `nullptr` therefore makes a useful probe: any path that tries to send a request should show up as a refusal instead of `available` or `waiting`.

With a recorded request of 300 bytes and 2 frames, the expected answer is `waiting`, and it stays `waiting` for a need of 900 bytes and 3 frames, since the rule depends on a request being outstanding and not on its size. Once the matching grant is accepted, asking for exactly 300 bytes and 2 frames gives `available`. The lane must still hold both amounts afterwards, because obtaining credit is separate from spending it, and the counter must still be 6, because no new sequence was needed.

The refused side starts with an empty lane and then uses one that has credit but falls short. A need of 301 bytes and 1 frame fails on bytes alone, and a need of 300 bytes and 3 frames fails on frames alone. The first refusal must not leave a request marked as outstanding, or the lane would wait for a grant that nobody was asked for. I leave the counter out of this test, since the header does not say whether a refusal may advance it. The `send_failed` answer needs a real socket, so it stays out as well.

The provisional budget deliberately behaves differently from the lane. `admit` increments its frame count and adds the length before it compares, so a refused frame is counted. After nine frames of 100 bytes, `frames()` is 9 and `bytes()` is 900. In the byte case, the refused single byte brings the total to 262,145, and even an empty frame is refused after that, as the fourth frame. Pinning this guards against someone aligning the budget with the lane and letting a peer carry on after an oversized frame.

I considered a shared helper that compares both balances at once, but a failure inside it would report the helper's line instead of the failing step. Plain pairs of `EXPECT_EQ` match the existing style and point to the right place. The counter is compared with an unsigned literal to avoid a signedness warning. The opening comment also has to mention obtaining credit and the balances after a refusal, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the credit accounting of a relay lane and the provisional budget that admits frames by
  * count and by bytes. A lane starts with nothing to spend; recording a request makes it able to
  * take a grant with the same sequence, and spending then draws down bytes and frames together. The
- * order is request, grant, spend, and a later grant sets the allowance afresh.
+ * order is request, grant, spend, and a later grant sets the allowance afresh. A refused or
+ * repeated grant leaves the allowance alone, whereas the budget counts the frames it refuses.
+ * Obtaining credit is exercised without a socket, so only up to the point of sending a request.
  */
 #include "companion/channels/relay/relay_credit_lane.h"
 #include "companion/channels/relay/relay_provisional_budget.h"
@@ -37,6 +39,12 @@
     ASSERT_EQ(lane.accept_grant(grant(2, 500, 1)), Relay_grant_result::accepted);
     EXPECT_EQ(lane.available_bytes(), 500); // replaced, not 900
     EXPECT_EQ(lane.available_frames(), 1);
+
+    // 500 - 499 leaves a byte but no frame to carry it, so the frame count alone refuses.
+    EXPECT_TRUE(lane.spend_frame(499));
+    EXPECT_FALSE(lane.spend_frame(1));
+    EXPECT_EQ(lane.available_bytes(), 1);
+    EXPECT_EQ(lane.available_frames(), 0);
 }
 
 TEST(Relay_credit_lane, refuses_grants_that_answer_nothing_fall_short_or_overshoot)
@@ -58,12 +66,16 @@
         Relay_credit_lane lane(Relay_lane::lane_2);
         lane.record_request(1, 200, 2);
         EXPECT_EQ(lane.accept_grant(c.grant), Relay_grant_result::refused) << c.what;
+        EXPECT_EQ(lane.available_bytes(), 0) << c.what;
+        EXPECT_EQ(lane.available_frames(), 0) << c.what;
     }
     Relay_credit_lane lane(Relay_lane::lane_2);
     lane.record_request(1, 200, 2);
     // A grant may exceed the 200 bytes and 2 frames requested, up to and including the lane's
     // maxima.
     EXPECT_EQ(lane.accept_grant(grant(1, 65'536, 16)), Relay_grant_result::accepted);
+    EXPECT_EQ(lane.available_bytes(), 65'536); // what was granted, not the 200 requested
+    EXPECT_EQ(lane.available_frames(), 16);
 }
 
 TEST(Relay_credit_lane, the_same_grant_twice_is_a_repetition_but_a_changed_one_is_refused)
@@ -72,11 +84,51 @@
     lane.record_request(5, 70'000, 2);
     ASSERT_EQ(lane.accept_grant({ .lane = 1, .request_sequence = 5, .bytes = 70'000, .frames = 2 }),
         Relay_grant_result::accepted);
+    // Spending first makes a repetition that refills the lane visible.
+    EXPECT_TRUE(lane.spend_frame(30'000));
     EXPECT_EQ(lane.accept_grant({ .lane = 1, .request_sequence = 5, .bytes = 70'000, .frames = 2 }),
         Relay_grant_result::repetition);
+    EXPECT_EQ(lane.available_bytes(), 40'000);
+    EXPECT_EQ(lane.available_frames(), 1);
     // 80,000 covers the request and fits lane 1, so size alone cannot explain the refusal.
     EXPECT_EQ(lane.accept_grant({ .lane = 1, .request_sequence = 5, .bytes = 80'000, .frames = 2 }),
         Relay_grant_result::refused);
+    EXPECT_EQ(lane.available_bytes(), 40'000);
+    EXPECT_EQ(lane.available_frames(), 1);
+}
+
+TEST(Relay_credit_lane, obtaining_credit_sends_nothing_while_waiting_or_covered)
+{
+    // There is no socket, so an attempt to send a request would come back as refused.
+    Relay_credit_lane lane(Relay_lane::lane_2);
+    std::uint32_t counter = 6;
+    lane.record_request(6, 300, 2);
+    EXPECT_EQ(obtain_relay_credit(lane, counter, 300, 2, nullptr), Relay_credit::waiting);
+    // A need beyond the outstanding request waits for its grant too.
+    EXPECT_EQ(obtain_relay_credit(lane, counter, 900, 3, nullptr), Relay_credit::waiting);
+
+    ASSERT_EQ(lane.accept_grant(grant(6, 300, 2)), Relay_grant_result::accepted);
+    EXPECT_EQ(obtain_relay_credit(lane, counter, 300, 2, nullptr), Relay_credit::available);
+    // Obtaining credit spends none of it.
+    EXPECT_EQ(lane.available_bytes(), 300);
+    EXPECT_EQ(lane.available_frames(), 2);
+    EXPECT_EQ(counter, 6U);
+}
+
+TEST(Relay_credit_lane, obtaining_credit_is_refused_when_no_request_can_go_out)
+{
+    Relay_credit_lane lane(Relay_lane::lane_2);
+    std::uint32_t counter = 0;
+    EXPECT_EQ(obtain_relay_credit(lane, counter, 1, 1, nullptr), Relay_credit::refused);
+    EXPECT_FALSE(lane.has_outstanding_request());
+
+    lane.record_request(1, 300, 2);
+    ASSERT_EQ(lane.accept_grant(grant(1, 300, 2)), Relay_grant_result::accepted);
+    // Short by one byte, then by one frame.
+    EXPECT_EQ(obtain_relay_credit(lane, counter, 301, 1, nullptr), Relay_credit::refused);
+    EXPECT_EQ(obtain_relay_credit(lane, counter, 300, 3, nullptr), Relay_credit::refused);
+    EXPECT_EQ(lane.available_bytes(), 300);
+    EXPECT_EQ(lane.available_frames(), 2);
 }
 
 TEST(Relay_provisional_budget, allows_eight_frames_and_a_quarter_mebibyte)
@@ -86,12 +138,19 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(frames.admit(100)) << i;
     EXPECT_FALSE(frames.admit(100));
+    // Unlike a lane, the budget counts the refused frame as well.
+    EXPECT_EQ(frames.frames(), 9);
+    EXPECT_EQ(frames.bytes(), 900);
 
     Relay_provisional_budget bytes;
     EXPECT_TRUE(bytes.admit(262'000));
     EXPECT_TRUE(bytes.admit(144));
     // 262,000 + 144 = 262,144 bytes exhausts the budget after only two frames.
     EXPECT_FALSE(bytes.admit(1));
+    EXPECT_EQ(bytes.bytes(), 262'145);
+    // Once past the limit, even an empty frame is refused.
+    EXPECT_FALSE(bytes.admit(0));
+    EXPECT_EQ(bytes.frames(), 4);
 }
 
 } // namespace
